The slow reading that the StripHTML fuzz target compares against is harder to check than the rules it stands for. The parsing of a link carries a missing quote through nested conditionals and relies on bare lengths such as 8 and 4. The text that opens a link is spelled out in separate functions, and every tag row is kept twice. Make this code simpler and free of that repetition, so that a reader can hold it against the written rules. Every input must still be cut into the same tags and give the same expected text.

This code is the reference side of a comparison: whatever StripHTML returns must equal what Literal returns, and a difference stops the run. A reference is only worth having if a person can read it and agree that it says what the rules say. So I treat readability here as part of correctness, and I want simplifications that leave every expected result as it is.

WriteOutLinks is the hardest part to follow. It searches the whole remaining text for the first quote, the second quote and the ">", and it passes kNone along through two conditional expressions. Only at the end does a combined test reject a missing "</A>", a missing ">" or a ">" at or after the "</A>". The guards are necessary, because kNone + 1 wraps to 0 and would restart the search at the top. The reader has to work that out, and also has to see that tagEnd < close implies that both quotes stand before the "</A>".

The rule in clipboard_copies.h is more direct: the two quotes and the ">" must all stand before "</A>", or the text cannot be copied. I can say exactly that by finding the "</A>" first and handing only the stretch between "<A HREF=" and "</A>" to a small function, WrittenLink. Inside that stretch, a search that finds nothing already means failure, so each step can return std::nullopt at once. No position is compared with close any more, and no search ever starts from kNone + 1.

The two forms agree because the three positions are found in increasing order. If the ">" lies before close, both quotes do too, and the searches inside the stretch find the same characters. If any of the three is absent or lies beyond close, the present test fails through tagEnd, and the new search fails inside the stretch. The ">" of "</A>" itself comes after close, so it counts as missing in both forms.

Take `<A HREF="x">y</A>`. Today open is 0, close is 13, the quotes are at 8 and 10, and tagEnd is 11, so the result is "y at x" followed by CR LF. In the new form the stretch is `"x">y`, with quotes at 0 and 2 and the ">" at 3, and it gives the same text. Now take `<A HREF=x>y</A> "q">`. Today the quotes are found at 16 and 18 and tagEnd is 19, which is not below the close position 11, so the result is std::nullopt. In the new form the stretch is `x>y`, the first search for a quote fails, and the result is again std::nullopt.

The numbers 8 and 4 are the lengths of "<A HREF=" and "</A>", and the first of these texts is also written out in Literal, where it excludes link tags from the table. Naming both texts as string_view constants lets size() supply the lengths and keeps the exclusion and the link search on one spelling. I include <string_view> directly, since these constants and the parameter of WrittenLink depend on it.

RemoveStretches has a smaller awkwardness: when no end text follows, it calls RemoveEvery and returns from inside the loop. It is enough to break there and call RemoveEvery after the loop. If the loop ended because no start text is left, that call finds nothing and changes nothing. With start "<b>" and end "</b>", the text "a<b>c" becomes "ac" both ways, and so does "a<b>x</b>c". The cost is one extra search in the second case, which does not matter in a reading that is slow by design. I considered merging the loops of RemoveEvery and RemoveStretches into one with a callback, but that would hide two short rules behind machinery.

The entry point builds each HtmlTag as a local, copies it into table.Rows and then copies it again into rows, and Literal reads only that second vector. StripHTML takes the table by const reference, so Literal can read the same table, and one copy of the rows is enough. I fill table.Rows in place and set Count afterwards. The static table keeps rows from earlier runs, so each row in use must have all four of the fields set here assigned every time, and it does. Literal must stop at Count and not walk the whole of Rows, or it would apply leftover tags.

There is a small trade-off: both sides now trust the same Count, so a slip in setting it would no longer show as a difference. I accept that, because the target is there to test StripHTML and not its own loading of the table, and Count still comes from one plain counter. I keep that counter as std::size_t and convert it once, as the present code does, so indexing needs no further casts there. The limit of kMaxHtmlTags rows stays in the loop condition.

The two flag expressions repeat one rule with different indexes: the byte must exist and be odd. A local lambda taking the index says it once. For the flags "10", the first byte is 0x31 and the second is 0x30, so Strip is "1" and StripContent is "0" under both forms. For the flags "1" there is no second byte and StripContent is "0", while empty flags give "0" for both. The way an input is cut into tags must not move, because inputs that someone has saved would otherwise test something else.

What needs pinning down is that the comparison still holds on inputs that reach each branch. Good seeds are a link with an empty text, a link whose quotes stand only after its "</A>", a link with no "</A>", a stretch tag with and without an end text, and a run with fewer tags than the one before it. The last of these covers the leftover rows in the static table. These belong among the inputs of the target, and no check in the code has to be loosened for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tag_tables.h"
@@ -19,8 +20,11 @@
 
 using tavrik::FindNoCase;
 using tavrik::HtmlTag;
+using tavrik::HtmlTagTable;
 
 constexpr std::size_t kNone = std::string::npos;
+constexpr std::string_view kLinkOpen = "<A HREF=";
+constexpr std::string_view kLinkClose = "</A>";
 
 void RemoveEvery(std::string& text, std::string_view search) {
   if (search.empty()) return;
@@ -30,36 +34,47 @@
 void RemoveStretches(std::string& text, std::string_view start, std::string_view end) {
   for (std::size_t at; (at = FindNoCase(text, start)) != kNone;) {
     const std::size_t close = FindNoCase(text, end, at + start.size());
-    if (close == kNone) {
-      RemoveEvery(text, start);
-      return;
-    }
+    if (close == kNone) break;
     text.erase(at, close + end.size() - at);
   }
+  // Any start text still left has no end text after it.
+  RemoveEvery(text, start);
+}
+
+// What a link becomes, given the text between its "<A HREF=" and "</A>";
+// nothing when the quoted address or the ">" after it is missing there.
+std::optional<std::string> WrittenLink(std::string_view link) {
+  const std::size_t quote = link.find('"');
+  if (quote == kNone) return std::nullopt;
+  const std::size_t endQuote = link.find('"', quote + 1);
+  if (endQuote == kNone) return std::nullopt;
+  const std::size_t tagEnd = link.find('>', endQuote + 1);
+  if (tagEnd == kNone) return std::nullopt;
+  const std::string address(link.substr(quote + 1, endQuote - quote - 1));
+  const std::string linkText(link.substr(tagEnd + 1));
+  return linkText + (linkText.empty() ? "" : " at ") + address + "\r\n";
 }
 
 std::optional<std::string> WriteOutLinks(std::string text) {
   for (std::size_t pos = 0;;) {
-    const std::size_t open = FindNoCase(text, "<A HREF=", pos);
+    const std::size_t open = FindNoCase(text, kLinkOpen, pos);
     if (open == kNone) return text;
-    const std::size_t close = FindNoCase(text, "</A>", open + 8);
-    const std::size_t quote = text.find('"', open + 8);
-    const std::size_t endQuote = quote == kNone ? kNone : text.find('"', quote + 1);
-    const std::size_t tagEnd = endQuote == kNone ? kNone : text.find('>', endQuote + 1);
-    if (close == kNone || tagEnd == kNone || tagEnd >= close) return std::nullopt;
-    const std::string linkText = text.substr(tagEnd + 1, close - tagEnd - 1);
-    std::string written = linkText + (linkText.empty() ? "" : " at ") +
-                          text.substr(quote + 1, endQuote - quote - 1) + "\r\n";
-    text.replace(open, close + 4 - open, written);
-    pos = open + written.size();
+    const std::size_t inside = open + kLinkOpen.size();
+    const std::size_t close = FindNoCase(text, kLinkClose, inside);
+    if (close == kNone) return std::nullopt;
+    const std::optional<std::string> written = WrittenLink(text.substr(inside, close - inside));
+    if (!written) return std::nullopt;
+    text.replace(open, close + kLinkClose.size() - open, *written);
+    pos = open + written->size();
   }
 }
 
-std::optional<std::string> Literal(const std::vector<HtmlTag>& rows, std::string text) {
+std::optional<std::string> Literal(const HtmlTagTable& table, std::string text) {
   if (text.find('<') == kNone) return text;
   std::vector<const HtmlTag*> tags;
-  for (const HtmlTag& tag : rows) {
-    if (tag.Strip == "1" && !tavrik::ContainsNoCase(tag.BeginTag, "<A HREF=")) tags.push_back(&tag);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(table.Count); ++i) {
+    const HtmlTag& tag = table.Rows[i];
+    if (tag.Strip == "1" && !tavrik::ContainsNoCase(tag.BeginTag, kLinkOpen)) tags.push_back(&tag);
   }
   auto length = [](const HtmlTag* t) {
     return tavrik::CharCount(t->BeginTag) + tavrik::CharCount(t->EndTag);
@@ -85,18 +100,19 @@
   // One table for every run (its rows are many): only the first Count
   // rows are set, and no more are read.
   static HtmlTagTable table;
-  std::vector<HtmlTag> rows;
-  for (std::size_t i = 1; i + 2 < fields.size() && rows.size() < kMaxHtmlTags; i += 3) {
-    HtmlTag tag;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i + 2 < fields.size() && count < kMaxHtmlTags; i += 3) {
+    const std::string_view flags = fields[i + 2];
+    auto flag = [&](std::size_t at) {
+      return at < flags.size() && (flags[at] & 1) ? "1" : "0";
+    };
+    HtmlTag& tag = table.Rows[count++];
     tag.BeginTag = fields[i];
     tag.EndTag = fields[i + 1];
-    const std::string_view flags = fields[i + 2];
-    tag.Strip = !flags.empty() && (flags[0] & 1) ? "1" : "0";
-    tag.StripContent = flags.size() > 1 && (flags[1] & 1) ? "1" : "0";
-    table.Rows[rows.size()] = tag;
-    rows.push_back(tag);
+    tag.Strip = flag(0);
+    tag.StripContent = flag(1);
   }
-  table.Count = static_cast<int>(rows.size());
-  if (StripHTML(table, fields[0]) != Literal(rows, std::string(fields[0]))) fuzzing::Mismatch();
+  table.Count = static_cast<int>(count);
+  if (StripHTML(table, fields[0]) != Literal(table, std::string(fields[0]))) fuzzing::Mismatch();
   return 0;
 }
